In the layered border fuzz target, negative input values fall below the ranges that the comments promise, so many picture indexes and coordinates are needlessly invalid. Pointer positions also ignore the border's size: the far edges of a large window are out of reach. Keep ordinary values in their ranges, and aim the pointer around the border, or around the form's place when the border's rectangle is empty.

The comment on `Small` says that a value is either anything, one time in eight, or one of `span` values starting at `low`. That holds only for non-negative input. `in.next()` returns a signed 32-bit value, `v >> 3` keeps its sign, and `%` in C++ gives a negative remainder for a negative operand. About half of random inputs therefore end up below `low`, or exactly on it when the remainder is zero. A coordinate can go down to -189 instead of -30, and a picture index down to -12 instead of -1. An index below -1 most likely means that no border is made at all, so a large share of runs probably skips the code this target is for.

Two inputs show it. For `Index`, the value -1 has non-zero low bits, shifts to -1, leaves remainder -1 for span 12, and gives -2. If the shifted value is reduced as an unsigned number, the remainder is 3 and the index is 2, inside the promised -1 to 10. The value 9 gives 0 both ways, because non-negative input is reduced exactly as before. The one-in-eight path that returns the raw value also stays, since extreme values are still worth feeding to the geometry.

The pointer has a related problem. Its position is `outer.Left + Coordinate(in) % 400` and `outer.Top + Coordinate(in) % 300`, whatever the size of the outer rectangle. Ordinary values reach at most 129 pixels to the right of or below the top-left corner, and even raw ones stay below 400 and 300. On a border 1000 pixels wide, the right side can never be hovered, pressed or dragged. On a very small one, many points miss it. If `OuterRect()` is empty, which is probably the case without a border, the points gather around that rectangle's corner and not around the form. I want the span to come from the rectangle itself, with 30 pixels of margin on each side so that leaving the border is exercised too. For an empty rectangle I use the bounds just given to the form. An earlier drag may have moved the form since then, but that place is still a sensible target.

Taking the absolute value would be another way to fix `Small`, but it overflows for the smallest 32-bit integer. Unsigned reduction has no such case, and the same helper serves the pointer. The pointer should not go through `Small`, because a raw 32-bit value added to a screen position could overflow; the present `%` prevents that, and a plain reduction keeps the guarantee. The drag distance needs the same care: once `Coordinate` stays above its lower limit, most leftward and upward drags would shrink to 30 pixels, so I reduce the input directly to -59 to 59.

Each value still consumes the same bytes in the same order, so saved inputs decode at the same offsets. Negative ordinary values and pointer positions do change meaning, which is unavoidable here. A replay of existing inputs is the useful check, along with a few inputs with the sign bit set and a window wider than 400 pixels.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// One of `span` values from `low`, whatever the sign of `v` (a signed remainder would go below
+// `low` for a negative one). `span` is positive.
+int32_t Wrapped(int32_t v, int32_t low, int32_t span) {
+    return int32_t(uint32_t(v) % uint32_t(span)) + low;
+}
+// A place for the pointer: in `area`, which is not empty, or up to 30 pixels outside it.
+platform::Point PointOver(frame_fuzz::Bytes& in, const platform::Rect& area) {
+    constexpr int32_t kAround = 30;
+    const int32_t x = Wrapped(in.next(), area.Left - kAround, area.width() + 2 * kAround);
+    return {x, Wrapped(in.next(), area.Top - kAround, area.height() + 2 * kAround)};
+}
+
 // One time in eight any value; otherwise one of `span` values from `low`: coordinates mostly
 // around the layer picture (-30 to 129), picture indexes mostly around the skin's list (-1 to 10).
 int32_t Small(frame_fuzz::Bytes& in, int32_t low, int32_t span) {
     const int32_t v = in.next();
-    return (v & 0x7) == 0 ? v : (v >> 3) % span + low;
+    return (v & 0x7) == 0 ? v : Wrapped(v >> 3, low, span);
 }
 int32_t Coordinate(frame_fuzz::Bytes& in) {
     return Small(in, -30, 160);
@@ -135,11 +147,13 @@
         platform::SendMessage(world->form->Handle(), platform::WM_NCACTIVATE, active, 0);
     world->form->SetBounds(60, 50, window.cx, window.cy);
 
-    // The pointer over the border's windows (mostly within its outer rectangle) and the form.
+    // The pointer over the border's windows and the form, anywhere in the outer rectangle or just
+    // outside it; while that is empty, around the place the form was given.
     platform::HeadlessDisplay& display = world->display;
+    const platform::Rect formPlace = platform::rectOfSize(60, 50, window.cx, window.cy);
     for (int step = 0; step < 12 && in.size > 0; ++step) {
         const platform::Rect outer = world->frame->LayerBorder().OuterRect();
-        const platform::Point p{outer.Left + Coordinate(in) % 400, outer.Top + Coordinate(in) % 300};
+        const platform::Point p = PointOver(in, outer.isEmpty() ? formPlace : outer);
         switch (in.byte() % 7) {
             case 0:
                 display.moveMouse(p);
@@ -159,7 +173,8 @@
                 display.click(p, platform::MouseButton::Right);
                 break;
             case 5:
-                display.drag(p, {p.X + Coordinate(in) % 60, p.Y + Coordinate(in) % 60}, 3);
+                // Up to 59 pixels either way.
+                display.drag(p, {p.X + Wrapped(in.next(), -59, 119), p.Y + Wrapped(in.next(), -59, 119)}, 3);
                 break;
             default:
                 platform::PumpMessagesFor(uint32_t(in.byte()) * 4);
